Scripts that reach the two containers by name can do only part of what they need. A Scripting.Dictionary offers no way to replace an item, give an entry another key, or read or choose the compare mode. A VBA.Collection appends every item at the end, and its Remove takes no key, although Item does. Please add SetItem, Rename, CompareMode and SetCompareMode to the dictionary. Let the collection's Add take optional Before and After, each a position or a key. Its Remove should treat text as a key, as Item does, so "2" then means the key "2". A refused call must leave the container unchanged.

Both containers have two faces: the C++ methods, and the list of bindings in classInfo, which is all that a by-name caller can reach. The gaps are in the second face. The header declares Dictionary::SetItem, setCompareMode and compareMode, yet the binding chain goes from Item straight to Remove without any of them. A script that invokes SetItem therefore gets the unknown-method error, 0x800A01B6, although the operation exists one layer below.

The missing SetItem is the most awkward gap. To replace an item, a script has to call Remove and then Add, which moves the entry to the end. For keys "a", "b", "c", replacing the item of "a" that way gives the order "b", "c", "a". Binding SetItem directly is enough, because the method already has the right behaviour and its signature converts without help.

Changing a key has no C++ counterpart, and I don't want to declare one in the header for a single binding. The typed lambda form of bind fits, and the collection's Item already uses it. A lambda written inside Dictionary::classInfo has the access rights of that member function, so it can call the private indexOf and write to entries_. Rename finds the entry, checks the new key and then assigns the key in place, so the item and the position stay.

The check for a taken key needs care. In compare mode 1, indexOf("A") finds an entry stored as "a", so a plain test for a present key would refuse to rename "a" to "A". I compare the two positions instead: the new key is refused only when it belongs to a different entry. With keys "a" and "b", renaming "a" to "b" raises 0x800A01C9, and renaming the absent "x" raises 0x800A802B. Both checks come before the assignment, so a refused call changes nothing.

For the compare mode I bind the getter as it is but do not bind the setter directly. setCompareMode accepts any int, and it would also switch a dictionary that already holds entries. If "a" and "A" were added in mode 0, a switch to mode 1 would leave two entries that count as the same key, and only the first would be found. The by-name SetCompareMode therefore accepts 0 or 1 and refuses to change the mode while entries are present. Setting the mode that is already in force is harmless and passes.

I keep that restriction out of the C++ setter. Native code may probably rely on switching at any time, and the request concerns scripts. Both refusals use hr::kInvalidArg, which the platform already defines for a bad argument.

On the collection side, Add is bound straight to the C++ method, which always calls emplace_back. Remove is bound to a method that takes a long, so its argument goes through the numeric conversion. Invoking Remove with "total" raises a type mismatch today even when an item has the key "total", while Item with the same text returns that item. With the new binding, Remove("total") erases that item.

This brings one deliberate change. Numeric text such as "2" converts to the number 2 today, so Remove("2") erases the second item. From now on it looks for the key "2" and raises a subscript error when there is none. I considered falling back to the position when no key matches, but then Remove("2") could erase an item that Item("2") does not find, and a mistyped numeric key would silently delete something else. A script that passes the number 2 still removes the second item.

Item, Remove, Before and After all need the same translation from a Variant to an offset, so I put it into one overloaded helper, offsetOf. Text goes to the key search and anything else goes through toInt32 and the 1-based range check. The C++ Item and Remove use the same helper, which keeps their number and text: "Subscript out of range" for a position, and that text followed by the key for a key. The key search still skips unkeyed items, so an empty key never matches, and the duplicate check in Add can use it without a separate test for an empty key.

For placement, the by-name Add first works out the target offset, then calls the ordinary Collection::Add and finally rotates the new last element into place. Resolving the offset first matters for two reasons. A bad Before or After raises before anything is stored, and the new item cannot serve as its own anchor. Letting Collection::Add do the insertion keeps the duplicate check in one place. std::rotate comes from the algorithm header that the file already includes, and it keeps the relative order of the other items.

As an example, take a collection holding 10, 20 and 30, where 20 has the key "mid". Today, Add with four arguments fails because the binding lists two parameters. Afterwards, Add(15, "", "mid") resolves Before to offset 1 and gives 10, 15, 20, 30. On the original three items, Add(25, "", Empty, 2) resolves After to offset 2 and gives 10, 20, 25, 30. After the last item gives the offset of the end, so the rotation changes nothing and the item simply stays last.

Empty stands for a left-out Before or After, so a script that wants only After can pass Empty for Before. If both are given, the call is ambiguous and raises hr::kInvalidArg. Calls with one or two arguments still append. Because invoke appends defaults to the caller's argument vector, that vector now also ends with two Empty values. Null as a position raises a type mismatch from toInt32. For Remove, that failure now arises inside the lambda rather than in the binding's argument conversion, so its description no longer names the parameter, which is already how Item behaves.

The duplicate-key and missing-key errors now have more than one user, so I move each into a small raising helper instead of copying number and text. The messages from Dictionary::Add, Dictionary::Remove and Collection::Add stay the same. The comment at the top of the file says that both containers keep insertion order, which a placed item makes untrue for Collection, so it has to be corrected as well.

Tests should go through invoke, since the by-name face is what changes. For the dictionary they should pin that SetItem keeps the position, that Rename refuses a taken or absent key and allows a change of case in mode 1, and that SetCompareMode refuses 2 as well as a switch with entries present. For the collection they should cover placement by position and by key at both ends, both anchors at once, Remove by key and by number, and an unchanged Count after each refused call. Any test that records the described method list of these classes still has to be checked, because that list grows.

@@ -4,7 +4,8 @@
  * object's ClassInfo, checks the argument count, fills left-out optional arguments with defaults
  * and copies by-reference results back. Registry stores ClassInfo under the lower-cased ProgID
  * behind a mutex; when a name is missing, it loads the site plugins and looks again. Dictionary
- * and Collection keep entries in insertion order in vectors and search them linearly.
+ * and Collection keep entries in vectors and search them linearly: a Dictionary in insertion
+ * order, a Collection too unless a by-name Add places the new item before or after another one.
  */
 #include "platform/Object.h"
 
@@ -148,6 +149,19 @@
 
 // ---- Dictionary ----------------------------------------------------------------
 
+namespace {
+// Both containers refuse a key that is already taken with the same number and text.
+[[noreturn]] void raiseDuplicateKey(const char* source, const std::string& key) {
+  throw Error(static_cast<std::int32_t>(0x800A01C9), source,
+              "This key is already associated with an element of this collection: " + key);
+}
+
+// For the Dictionary operations that need a present key.
+[[noreturn]] void raiseKeyNotFound(const std::string& key) {
+  throw Error(static_cast<std::int32_t>(0x800A802B), "Scripting.Dictionary", "Element not found: " + key);
+}
+}  // namespace
+
 long Dictionary::indexOf(const std::string& key) const {
   // compareMode_ 1 compares ignoring case, any other value byte for byte; returns the first
   // matching position, or -1.
@@ -160,8 +174,7 @@
 
 // Duplicates are judged by the current compare mode: in mode 1, adding "a" after "A" raises.
 void Dictionary::Add(const std::string& key, Variant item) {
-  if (indexOf(key) >= 0)
-    throw Error(static_cast<std::int32_t>(0x800A01C9), "Scripting.Dictionary", "This key is already associated with an element of this collection: " + key);
+  if (indexOf(key) >= 0) raiseDuplicateKey("Scripting.Dictionary", key);
   entries_.emplace_back(key, std::move(item));
 }
 
@@ -185,7 +198,7 @@
 // Erasing shifts the later entries down, so Keys and Items keep insertion order.
 void Dictionary::Remove(const std::string& key) {
   long i = indexOf(key);
-  if (i < 0) throw Error(static_cast<std::int32_t>(0x800A802B), "Scripting.Dictionary", "Element not found: " + key);
+  if (i < 0) raiseKeyNotFound(key);
   entries_.erase(entries_.begin() + i);
 }
 
@@ -208,6 +221,31 @@
                                      .bind<&Dictionary::Add>("Add", {"Key", "Item"})
                                      .bind<&Dictionary::Exists>("Exists", {"Key"})
                                      .bind<&Dictionary::Item>("Item", {"Key"})
+                                     .bind<&Dictionary::SetItem>("SetItem", {"Key", "Item"})
+                                     // Gives an entry another key; its item and position stay.
+                                     .bind("Rename", {"Key", "NewKey"},
+                                           [](Dictionary& d, const std::string& key, const std::string& newKey) {
+                                             const long i = d.indexOf(key);
+                                             if (i < 0) raiseKeyNotFound(key);
+                                             // In mode 1 the entry itself can match: "a" may become "A".
+                                             const long taken = d.indexOf(newKey);
+                                             if (taken >= 0 && taken != i)
+                                               raiseDuplicateKey("Scripting.Dictionary", newKey);
+                                             d.entries_[static_cast<std::size_t>(i)].first = newKey;
+                                           })
+                                     .bind<&Dictionary::compareMode>("CompareMode")
+                                     // Stricter than setCompareMode: keys that differ under one mode
+                                     // can be equal under the other, so entries fix the mode.
+                                     .bind("SetCompareMode", {"Mode"},
+                                           [](Dictionary& d, long mode) {
+                                             if (mode != 0 && mode != 1)
+                                               throw Error(hr::kInvalidArg, "Scripting.Dictionary",
+                                                           "Compare mode must be 0 or 1: " + std::to_string(mode));
+                                             if (d.Count() > 0 && mode != d.compareMode())
+                                               throw Error(hr::kInvalidArg, "Scripting.Dictionary",
+                                                           "Compare mode cannot change while the dictionary has entries");
+                                             d.setCompareMode(static_cast<int>(mode));
+                                           })
                                      .bind<&Dictionary::Remove>("Remove", {"Key"})
                                      .bind<&Dictionary::RemoveAll>("RemoveAll")
                                      .bind<&Dictionary::Count>("Count")
@@ -219,48 +257,78 @@
 
 // ---- Collection -------------------------------------------------------------------
 
+namespace {
+using KeyedItems = std::vector<std::pair<std::string, Variant>>;
+
+// The offset of the item with this key, ignoring case, or items.size() when there is none.
+// Unkeyed items are skipped, so an empty key never matches.
+std::size_t findKey(const KeyedItems& items, const std::string& key) {
+  std::size_t i = 0;
+  while (i < items.size() && (items[i].first.empty() || !equalsIgnoreCase(items[i].first, key))) ++i;
+  return i;
+}
+
+// The offset of an item that must exist; each form raises kSubscript when it does not.
+// Positions are 1-based: with three items, 1 gives offset 0 and 3 gives 2, while 0 or 4 raises.
+std::size_t offsetOf(const KeyedItems& items, long index) {
+  if (index < 1 || index > static_cast<long>(items.size()))
+    throw Error(hr::kSubscript, "Collection", "Subscript out of range");
+  return static_cast<std::size_t>(index - 1);
+}
+
+std::size_t offsetOf(const KeyedItems& items, const std::string& key) {
+  const std::size_t i = findKey(items, key);
+  if (i == items.size()) throw Error(hr::kSubscript, "Collection", "Subscript out of range: " + key);
+  return i;
+}
+
+// A string always means a key, so "2" looks up the key "2", not the second item; other Variants
+// go through toInt32.
+std::size_t offsetOf(const KeyedItems& items, const Variant& index) {
+  return index.isString() ? offsetOf(items, index.toString()) : offsetOf(items, static_cast<long>(index.toInt32()));
+}
+}  // namespace
+
 void Collection::Add(Variant item, const std::string& key) {
-  // Only non-empty keys are checked, so any number of unkeyed items may be added; keys compare
+  // An empty key is never found, so any number of unkeyed items may be added; keys compare
   // ignoring case.
-  if (!key.empty())
-    for (const auto& e : items_)
-      if (equalsIgnoreCase(e.first, key))
-        throw Error(static_cast<std::int32_t>(0x800A01C9), "Collection", "This key is already associated with an element of this collection: " + key);
+  if (findKey(items_, key) < items_.size()) raiseDuplicateKey("Collection", key);
   items_.emplace_back(key, std::move(item));
 }
 
-// Positions are 1-based: with three items, 1 maps to items_[0] and 3 to items_[2], while 0 or 4
-// raises kSubscript.
-Variant Collection::Item(long index) const {
-  if (index < 1 || index > Count()) throw Error(hr::kSubscript, "Collection", "Subscript out of range");
-  return items_[static_cast<std::size_t>(index - 1)].second;
-}
-
-// Unkeyed items are skipped, so an empty key never matches.
-Variant Collection::Item(const std::string& key) const {
-  for (const auto& e : items_)
-    if (!e.first.empty() && equalsIgnoreCase(e.first, key)) return e.second;
-  throw Error(hr::kSubscript, "Collection", "Subscript out of range: " + key);
-}
+Variant Collection::Item(long index) const { return items_[offsetOf(items_, index)].second; }
+
+Variant Collection::Item(const std::string& key) const { return items_[offsetOf(items_, key)].second; }
 
 // Same 1-based positions as Item; later items move down by one.
 void Collection::Remove(long index) {
-  if (index < 1 || index > Count()) throw Error(hr::kSubscript, "Collection", "Subscript out of range");
-  items_.erase(items_.begin() + (index - 1));
+  items_.erase(items_.begin() + static_cast<long>(offsetOf(items_, index)));
 }
 
 const ClassInfo* Collection::classInfo() const {
   static const ClassInfo* info =
       ClassBuilder<Collection>("VBA.Collection")
-          .bind<&Collection::Add>("Add", {"Item", opt("Key", "")})
+          // Before and After name the neighbour of the new item; Empty means not given.
+          .bind("Add", {"Item", opt("Key", ""), opt("Before", Variant()), opt("After", Variant())},
+                [](Collection& c, const Variant& item, const std::string& key, const Variant& before,
+                   const Variant& after) {
+                  if (!before.isEmpty() && !after.isEmpty())
+                    throw Error(hr::kInvalidArg, "Collection", "Before and After cannot both be given");
+                  // Resolved before adding, so a bad neighbour leaves the collection as it was.
+                  std::size_t at = c.items_.size();
+                  if (!before.isEmpty()) at = offsetOf(c.items_, before);
+                  if (!after.isEmpty()) at = offsetOf(c.items_, after) + 1;
+                  c.Add(item, key);
+                  // Moves the new last item to its place; the others keep their order.
+                  std::rotate(c.items_.begin() + static_cast<long>(at), c.items_.end() - 1, c.items_.end());
+                })
           // One name for both look-ups: a text is a key, anything else a position.
           .bind("Item", {"Index"},
+                [](Collection& c, const Variant& index) { return c.items_[offsetOf(c.items_, index)].second; })
+          .bind("Remove", {"Index"},
                 [](Collection& c, const Variant& index) {
-                  // A string always means a key, so "2" looks up the key "2", not the second item;
-                  // other Variants go through toInt32.
-                  return index.isString() ? c.Item(index.toString()) : c.Item(static_cast<long>(index.toInt32()));
+                  c.Remove(static_cast<long>(offsetOf(c.items_, index)) + 1);
                 })
-          .bind<&Collection::Remove>("Remove", {"Index"})
           .bind<&Collection::Count>("Count")
           .done();
   return info;
